Split up the work of save_in_cursive_buffer_struct and compute_stroke_struct. Today one loop copies a stroke's points and also gathers its range, extremes, move sums, length and corner. It tracks the range twice under different names, and the corner has to be searched for again afterwards. compute_stroke_struct likewise writes out the reduced strokes and works out the character's box inline. This makes it hard to check or adjust one statistic without disturbing the others. I want each of these jobs readable on its own and each value computed once. Results must stay exactly as they are, because recognition and model training both depend on them.

The loop in save_in_cursive_buffer_struct is hard to read because it carries too much state. Before it starts, the function declares a StrokeShape, a StrokeExtremes, four range variables, four move sums, a length, bestCorner and a flag. The loop then updates all of them while it also copies points into point_xy. Two continue statements decide which of the updates apply, one for the first point and one for strokes after the second. To check a single statistic, I have to follow all of that.

Some of this state is redundant. minX and maxX are the smallest and largest x of the stroke, and so are ex.leftX and ex.rightX, which start from the same first point and move on strict comparisons. The same holds for minY and maxY against ex.topY and ex.bottomY. The else in front of the right and bottom tests loses nothing, because a value below the current minimum cannot also be above the current maximum. The extremes alone therefore give me the width and height, as well as the four range fields of the shape.

The corner is the second duplication. The loop keeps the coordinates of the point with the largest x - y but not its index. Later the function needs the index for the middle point, so it walks the stroke again, looking for the first point with the same coordinates. That index is already known at the moment the corner is chosen.

Replacing that search is safe only if both ways give the same index. The corner is the first point that reaches the maximum, since a later point must be strictly greater to replace it. Any earlier point with the same x and y would have the same x - y and would itself have been the corner. The first point with the corner's coordinates is therefore always the corner, and find_corner can return its index directly.

I choose separate functions with one short loop each: find_extremes, find_corner and sum_moves. The alternative would be to keep the single walk and wrap each group of variables in an accumulator object, but then the skipping for the first point and for later strokes would have to live on in the loop or be repeated in each object. With separate functions, each loop simply starts at index 1, and the existing test for s below 2 decides whether the shape is computed at all.

The price is more passes over the same points. A stroke that gets a shape is walked four times: once for the copy, then for the extremes, the moves and the corner. Later strokes need only the copy and the extremes. The present code already walks part of the stroke again for the corner, and a pen stroke is short, so I accept this without trying to save passes.

Order matters in one place, the early sums. They are taken before the current point's own move is added, so they describe the way up to the point that first lies deta_20 or more from the start. In sum_moves I keep that order by copying the running totals into early and only then adding the step. If the stroke never gets that far away, early receives the final totals, just as the present code copies the capped move fields.

Capping has to stay equivalent too. The direction sums are plain ints today and are held at 255 only when they are stored, so the small Moves struct keeps ints and capped is applied at the end. The length is different: it is held at 255 on each step, and I keep that in the loop together with its comment.

As an example, take the points (0, 0), (10, 0), (10, 20) and suppose deta_20 is 20. Today the second point is 10 from the start and the third is 30, so the early sums are right 10 and down 0, while the full sums are right 10 and down 20. The width is 10 and the height is 20, so the scale is 8 * 10 / 20 = 4. The values of x - y are 0, 10 and -10, so the corner is (10, 0) at index 1, and the middle point is at (1 + 3) / 2 = 2, which is (10, 20). The new functions give the same numbers: the extremes span 0 to 10 and 0 to 20, sum_moves saves the totals before the step down, and find_corner returns 1.

A stroke that visits its corner twice tests the index argument. For (0, 0), (10, 0), (0, 10), (10, 0) the values of x - y are 0, 10, -10 and 10. The present code keeps (10, 0) and its search stops at index 1. find_corner also returns 1, because the last point is equal and not greater. In both cases the middle index is (1 + 4) / 2 = 2, the point (0, 10).

An empty stroke needs care because there is no first point to start from. At present the outer condition skips the whole block, so every variable keeps its zero, the width equals the height and the scale becomes 7. In the new form the copy loop stops at once with n at 0, find_extremes returns zeros, and sum_moves stores zeros because its loop does not run. The corner is read only under the existing check that n is greater than 0. The outer condition itself becomes unnecessary, since the copy loop already tests both the end mark and the room left in point_xy.

compute_stroke_struct mixes levels in a similar way. Its loop over the strokes calls functions for the statistics and the reduction but then writes the reduced points into xy by hand, and the function ends with the box calculation. I move these into append_reduced_stroke and set_char_position with their conditions unchanged. The copy still stops one entry early so that the end mark finds room. The box still starts from the first entry, skips end marks and leaves the last entry out, and it is still all zeros when tab_chr_ptr is 0. The statistics must still run before the reduction, because the reduction rewrites static_stroke_xy in place.

Nothing about these functions changes for the rest of the program. The recogniser's frame code and the model builder both call compute_stroke_struct, and the recogniser matches its features against models built from the same features. Even a small difference in a corner or an early sum could therefore shift matches. That is why I correct no value along the way and keep the new functions in the unnamed namespace, with the existing signatures as they are.

A test should pin down the values that this restructuring could disturb. I would read the two strokes above and check the corner, the middle point, the range, the early sums and the scale, setting deta_20 explicitly. Further cases are a stroke that never reaches deta_20, where the early and full sums must be equal, a stroke whose move sums exceed 255, a third stroke, which must leave both stored shapes alone, and an empty list, which must give a zero box.

@@ -18,6 +18,76 @@
 
 uint8_t capped(int v) {
     return static_cast<uint8_t>(std::min(v, 255));
+}
+
+// The way moved along a stroke, summed by direction. The sums are plain ints; they are capped only
+// when they are stored.
+struct Moves {
+    int left = 0, right = 0, up = 0, down = 0;
+
+    void add(const XY& from, const XY& to) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        (dx < 0 ? left : right) += std::abs(dx);
+        (dy < 0 ? up : down) += std::abs(dy);
+    }
+};
+
+// The outermost points among a stroke's first n points, with their indexes. The first of equal points
+// counts, and without any point all fields are 0.
+StrokeExtremes find_extremes(const XY* stroke, int n) {
+    if (n == 0) return {};
+    const XY f = stroke[0];
+    StrokeExtremes ex{f.x, f.y, 0, f.x, f.y, 0, f.x, f.y, 0, f.x, f.y, 0};
+    for (int i = 1; i < n; ++i) {
+        const XY p = stroke[i];
+        const auto at = static_cast<int16_t>(i);
+        if (p.x < ex.leftX) {
+            ex.leftX = p.x, ex.leftY = p.y, ex.leftIndex = at;
+        } else if (p.x > ex.rightX) {
+            ex.rightX = p.x, ex.rightY = p.y, ex.rightIndex = at;
+        }
+        if (p.y < ex.topY) {
+            ex.topX = p.x, ex.topY = p.y, ex.topIndex = at;
+        } else if (p.y > ex.bottomY) {
+            ex.bottomX = p.x, ex.bottomY = p.y, ex.bottomIndex = at;
+        }
+    }
+    return ex;
+}
+
+// The index of the corner, the point with the largest x - y. Since y grows downwards, that is the one
+// furthest to the upper right, and the strict comparison keeps the first of equal points.
+int find_corner(const XY* stroke, int n) {
+    int corner = 0;
+    for (int i = 1; i < n; ++i)
+        if (stroke[i].x - stroke[i].y > stroke[corner].x - stroke[corner].y) corner = i;
+    return corner;
+}
+
+// Stores the move sums, the early sums and the length of a stroke's first n points in sh.
+void sum_moves(const XY* stroke, int n, StrokeShape& sh) {
+    Moves all, early;
+    bool away = false;
+    int len = 0;
+    for (int i = 1; i < n; ++i) {
+        const XY q = stroke[i - 1], p = stroke[i];
+        // The early sums are taken before this point's own move is added, so they describe the
+        // way up to the point that first lies deta_20 or more from the start.
+        if (!away && city_length_struct(stroke[0].x, stroke[0].y, p.x, p.y) >= deta_20) {
+            away = true;
+            early = all;
+        }
+        all.add(q, p);
+        // Held at 255 on each step, so the later cast to a byte cannot wrap.
+        len = std::min(len + hwr::length(q.x, q.y, p.x, p.y), 255);
+    }
+    // A stroke that never got deta_20 away from its start counts as early from end to end.
+    if (!away) early = all;
+    sh.moveLeft = capped(all.left), sh.moveRight = capped(all.right);
+    sh.moveUp = capped(all.up), sh.moveDown = capped(all.down);
+    sh.earlyLeft = capped(early.left), sh.earlyRight = capped(early.right);
+    sh.earlyUp = capped(early.up), sh.earlyDown = capped(early.down);
+    sh.length = static_cast<uint8_t>(len);
 }
 
 // Reads the list into tab_point_xy. A stroke longer than the buffer's share loses its further points but
@@ -60,6 +130,32 @@
     }
 }
 
+// Appends the first m points of static_stroke_xy and an end mark to the reduced strokes in xy.
+void append_reduced_stroke(int m) {
+    // Stops one entry early so that the stroke's end mark still finds room.
+    for (int j = 0; j < m && tab_chr_ptr < kReducedEntries - 1; ++j)
+        xy[tab_chr_ptr++] = static_stroke_xy[j];
+    if (tab_chr_ptr < kReducedEntries) xy[tab_chr_ptr++] = {-1, -1};
+}
+
+// Sets the character's box from the entries of xy, or to zeros if there are none.
+void set_char_position() {
+    if (tab_chr_ptr <= 0) {
+        char_position[0] = char_position[1] = char_position[2] = char_position[3] = 0;
+        return;
+    }
+    // The box is kept as left, top, right, bottom and starts from the first entry.
+    char_position[0] = char_position[2] = xy[0].x;
+    char_position[1] = char_position[3] = xy[0].y;
+    for (int i = 1; i < tab_chr_ptr - 1; ++i) {
+        if (isEnd(xy[i])) continue;
+        char_position[0] = std::min(char_position[0], xy[i].x);
+        char_position[2] = std::max(char_position[2], xy[i].x);
+        char_position[1] = std::min(char_position[1], xy[i].y);
+        char_position[3] = std::max(char_position[3], xy[i].y);
+    }
+}
+
 }  // namespace
 
 // City-block distance: from (0, 0) to (3, 4) it is 7, not 5. The thresholds compared with it are
@@ -68,84 +164,26 @@
     return static_cast<int16_t>(std::abs(x2 - x1) + std::abs(y2 - y1));
 }
 
-// Appends one stroke, ended by a point with x of -1, to point_xy and gathers its statistics in the
-// same walk. An empty cursive buffer marks a new character and restarts the stroke count. Shapes
+// Appends one stroke, ended by a point with x of -1, to point_xy and takes its statistics from the
+// stored points. An empty cursive buffer marks a new character and restarts the stroke count. Shapes
 // and extremes are stored for strokes 0 and 1; later strokes get their points, scale and index.
 void save_in_cursive_buffer_struct(const XY* stroke) {
     if (cursive_ptr == 0) no_stroke = 0;
     const int s = no_stroke;
-    StrokeShape sh{};
-    StrokeExtremes ex{};
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    int left = 0, right = 0, up = 0, down = 0, len = 0, bestCorner = 0;
-    bool early = false;
     int n = 0;
-    if (stroke[0].x != -1 && cursive_ptr < kCursivePoints) {
-        const XY f = stroke[0];
-        minX = maxX = f.x;
-        minY = maxY = f.y;
-        ex = {f.x, f.y, 0, f.x, f.y, 0, f.x, f.y, 0, f.x, f.y, 0};
-        sh.cornerX = f.x;
-        sh.cornerY = f.y;
-        // The corner is the point with the largest x - y. Since y grows downwards, that is the one
-        // furthest to the upper right, and the strict comparison further down keeps the first of
-        // equal points.
-        bestCorner = f.x - f.y;
-        for (; !isEnd(stroke[n]) && cursive_ptr < kCursivePoints; ++n) {
-            const XY p = stroke[n];
-            point_xy[cursive_ptr++] = p;
-            if (n == 0) continue;
-            minX = std::min<int>(minX, p.x);
-            maxX = std::max<int>(maxX, p.x);
-            minY = std::min<int>(minY, p.y);
-            maxY = std::max<int>(maxY, p.y);
-            if (p.x < ex.leftX) {
-                ex.leftX = p.x, ex.leftY = p.y, ex.leftIndex = static_cast<int16_t>(n);
-            } else if (p.x > ex.rightX) {
-                ex.rightX = p.x, ex.rightY = p.y, ex.rightIndex = static_cast<int16_t>(n);
-            }
-            if (p.y < ex.topY) {
-                ex.topX = p.x, ex.topY = p.y, ex.topIndex = static_cast<int16_t>(n);
-            } else if (p.y > ex.bottomY) {
-                ex.bottomX = p.x, ex.bottomY = p.y, ex.bottomIndex = static_cast<int16_t>(n);
-            }
-            if (s > 1) continue;
-            // The early sums are taken before this point's own move is added, so they describe the
-            // way up to the point that first lies deta_20 or more from the start.
-            if (!early && city_length_struct(f.x, f.y, p.x, p.y) >= deta_20) {
-                early = true;
-                sh.earlyLeft = capped(left), sh.earlyRight = capped(right);
-                sh.earlyUp = capped(up), sh.earlyDown = capped(down);
-            }
-            const XY q = stroke[n - 1];
-            const int dx = p.x - q.x, dy = p.y - q.y;
-            (dx < 0 ? left : right) += std::abs(dx);
-            (dy < 0 ? up : down) += std::abs(dy);
-            // Held at 255 on each step, so the later cast to a byte cannot wrap.
-            len = std::min(len + hwr::length(q.x, q.y, p.x, p.y), 255);
-            if (p.x - p.y > bestCorner) {
-                bestCorner = p.x - p.y;
-                sh.cornerX = p.x;
-                sh.cornerY = p.y;
-            }
-        }
-    }
-    const int w = maxX - minX, h = maxY - minY;
+    for (; !isEnd(stroke[n]) && cursive_ptr < kCursivePoints; ++n)
+        point_xy[cursive_ptr++] = stroke[n];
+    const StrokeExtremes ex = find_extremes(stroke, n);
+    const int w = ex.rightX - ex.leftX, h = ex.bottomY - ex.topY;
     // Thinness in eighths: a box of 10 by 40 gives 8 * 10 / 40 = 2. Equal sides are taken first,
     // which gives 7 as the top value and keeps a dot, 0 by 0, from dividing by zero.
     if (s <= kCursiveStrokes)
         stroke_scale[s] = w == h ? 7 : static_cast<uint8_t>(8 * std::min(w, h) / std::max(w, h));
     if (s < 2) {
-        sh.minX = static_cast<int16_t>(minX), sh.maxX = static_cast<int16_t>(maxX);
-        sh.minY = static_cast<int16_t>(minY), sh.maxY = static_cast<int16_t>(maxY);
-        sh.moveLeft = capped(left), sh.moveRight = capped(right), sh.moveUp = capped(up),
-        sh.moveDown = capped(down);
-        // A stroke that never got deta_20 away from its start counts as early from end to end.
-        if (!early) {
-            sh.earlyLeft = sh.moveLeft, sh.earlyRight = sh.moveRight;
-            sh.earlyUp = sh.moveUp, sh.earlyDown = sh.moveDown;
-        }
-        sh.length = static_cast<uint8_t>(len);
+        StrokeShape sh{};
+        sh.minX = ex.leftX, sh.maxX = ex.rightX;
+        sh.minY = ex.topY, sh.maxY = ex.bottomY;
+        sum_moves(stroke, n, sh);
         if (n > 0) {
             const XY f = stroke[0], l = stroke[n - 1];
             sh.direction = static_cast<uint8_t>(hwr::dir_64(f.x, f.y, l.x, l.y));
@@ -153,12 +191,8 @@
             // The middle point lies halfway between the corner and the end of the stroke: with 9
             // points and the corner at index 2 it is (2 + 9) / 2 = 5. As g is at most n - 1, the
             // index stays inside the stroke.
-            int g = 0;
-            for (int i = 0; i < n; ++i)
-                if (stroke[i].x == sh.cornerX && stroke[i].y == sh.cornerY) {
-                    g = i;
-                    break;
-                }
+            const int g = find_corner(stroke, n);
+            sh.cornerX = stroke[g].x, sh.cornerY = stroke[g].y;
             const XY m = stroke[(g + n) / 2];
             sh.midX = m.x, sh.midY = m.y;
         }
@@ -261,28 +295,11 @@
             // The statistics must come first, as the reduction after it rewrites static_stroke_xy
             // in place.
             save_in_cursive_buffer_struct(static_stroke_xy);
-            const int m = act_remove_point_struct(k - 1);
-            // Stops one entry early so that the stroke's end mark still finds room.
-            for (int j = 0; j < m && tab_chr_ptr < kReducedEntries - 1; ++j)
-                xy[tab_chr_ptr++] = static_stroke_xy[j];
-            if (tab_chr_ptr < kReducedEntries) xy[tab_chr_ptr++] = {-1, -1};
+            append_reduced_stroke(act_remove_point_struct(k - 1));
             k = 0;
         }
     }
-    if (tab_chr_ptr <= 0) {
-        char_position[0] = char_position[1] = char_position[2] = char_position[3] = 0;
-        return;
-    }
-    // The box is kept as left, top, right, bottom and starts from the first entry.
-    char_position[0] = char_position[2] = xy[0].x;
-    char_position[1] = char_position[3] = xy[0].y;
-    for (int i = 1; i < tab_chr_ptr - 1; ++i) {
-        if (isEnd(xy[i])) continue;
-        char_position[0] = std::min(char_position[0], xy[i].x);
-        char_position[2] = std::max(char_position[2], xy[i].x);
-        char_position[1] = std::min(char_position[1], xy[i].y);
-        char_position[3] = std::max(char_position[3], xy[i].y);
-    }
+    set_char_position();
 }
 
 }  // namespace hwr::structure
